The termination signal test leaves its mark on the whole test program. When it ends, SIGINT is still caught by a handler that writes to variables of the finished test, so a later Ctrl+C does not end the run and touches dead memory. Repeating the test in one process fails, because the application accepts a handler once. The SIGINT check also passes when the signal was merely ignored from the start. The test should leave SIGTERM, SIGINT and SIGHUP as it found them, be skipped on repetition, and not depend on how the program was launched.

The termination test hands `HandleTerminationSignals` a lambda that captures everything by reference: `runs`, `onGuiThread` and the local pointer `app`. The `TApplication` object belongs to the program and not to the test, and it stores the function in a member. The lambda therefore outlives the stack frame that its references point into. While the test body runs this is harmless, but once the test returns, any call of the stored handler is undefined behaviour.

Such a call is possible because the signal actions also outlive the test. The last check requires that SIGINT is not at `SIG_DFL`, and nothing after it puts the signal back. If Ctrl+C is pressed while another test runs later, for example in shuffled order, the signal is caught instead of ending the program. The next pass through the event loop then probably runs the lambda, which increments an `int` that no longer exists.

The second problem is repetition. The contract of `HandleTerminationSignals` is once per application object, and the test itself expects `std::logic_error` from a second call. With `--gtest_repeat=2` the first iteration installs the handler. The second iteration makes its first, unguarded call on the same application object, so the exception leaves the test body and googletest reports a failure. Nothing is wrong with the program in that case; the test just assumes it runs once per process.

The third problem is what the test inherits. A process started with SIGINT ignored, as a shell without job control does for background commands, begins with `SIG_IGN`. The present check `EXPECT_NE(now.sa_handler, SIG_DFL)` compares `SIG_IGN` with `SIG_DFL` and passes, even if the application never installed anything for SIGINT. If the test first sets the signal to `SIG_DFL`, the same missing installation leaves `SIG_DFL` in place and the test fails, as it should.

For the signal actions I want a small scope object in the style of `ErrorLog`, which already swaps the error display and restores it in its destructor. `DefaultTerminationSignals` saves the actions of SIGTERM, SIGINT and SIGHUP, sets each to the default, and gives the saved ones back when it goes out of scope. A destructor suits this better than calls at the end of the test, because a failing `ASSERT_` returns early and would skip them. The class is not copyable, since a copy would restore the same actions twice.

Restoring the actions does not fully settle the lifetime question. A signal can arrive after the loop has stopped but before the destructor runs, and its notification may then wait until a later test processes events. The application still holds the handler at that point. So I make `runs` and `onGuiThread` static and capture `app` by value, which leaves the lambda with no reference to the stack. A shared state object would work as well, but static locals keep the polling loop and the checks on both variables as they are.

For repetition I considered re-arming the signals with a saved action and testing again. That would depend on what the application does with its stored handler after the first signal, which its interface does not promise. Creating a second `TApplication` is no option either, because Qt allows one application object at a time. An explicit `GTEST_SKIP` with a reason is honest: the first iteration has made every check, and later ones say why they cannot. The flag is set before the installation, so an iteration that follows a failed one is skipped too, while the failure itself stays reported.

Because the test now starts from the default actions, it can also check the installation before it raises anything. After the handler is installed, the actions of all three signals must be neither `SIG_DFL` nor `SIG_IGN`. The header promises exactly these three signals, and SIGHUP has no check in this test today. These are `ASSERT_` checks for a practical reason: raising SIGTERM while it is at its default would kill the test program without a report, whereas the assertion names the signal number and stops the test first.

After the SIGTERM has been handled, the existing expectations stay: SIGTERM is back at `SIG_DFL` and SIGINT is not. I add that SIGINT is not `SIG_IGN` either, so the check means that the signal is still caught, not just that it is something other than the default. I do not compare the handler address with the one seen after installation, because the interface does not promise that it stays the same.

The order of construction matters. The scope object has to exist before `HandleTerminationSignals` is called, otherwise it would save the application's handlers and reinstate them at the end. It also comes after the skip, so a skipped iteration leaves the signals alone. What should be tried by hand is a run with `--gtest_repeat=2`, where the first iteration passes and the second is skipped, and a run started with SIGINT ignored.

@@ -12,7 +12,9 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <QWidget>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,28 @@
     ++Handled;
     throw Exception("Time out on USB");
   }
+};
+
+// Puts the termination signals at their default action while it lives, however
+// the test program was started (a background job may ignore SIGINT), and then
+// gives back the actions that it found.
+class DefaultTerminationSignals {
+ public:
+  static constexpr std::array<int, 3> Signals{SIGTERM, SIGINT, SIGHUP};
+
+  DefaultTerminationSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &standard, &old_[i]);
+  }
+  ~DefaultTerminationSignals() {
+    for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &old_[i], nullptr);
+  }
+  DefaultTerminationSignals(const DefaultTerminationSignals&) = delete;
+  DefaultTerminationSignals& operator=(const DefaultTerminationSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, 3> old_{};
 };
 
 TEST(Application, CaptionsStandAsTheyAreAndTheProgramHasItsIcon) {
@@ -137,14 +161,29 @@
 }
 
 TEST(Application, TerminationSignalRunsTheHandlerOnTheGuiThreadOnce) {
+  // The application takes a handler once, so a repeated run in the same
+  // process (--gtest_repeat) cannot install its own.
+  static bool installed = false;
+  if (installed) GTEST_SKIP() << "The application already has its termination handler";
+  installed = true;
+  const DefaultTerminationSignals restoreAtEnd;
   auto* app = static_cast<TApplication*>(QCoreApplication::instance());
-  int runs = 0;
-  bool onGuiThread = false;
-  app->HandleTerminationSignals([&] {
+  // The application keeps the handler after this test, so the handler must
+  // not refer to anything on the test's stack.
+  static int runs = 0;
+  static bool onGuiThread = false;
+  app->HandleTerminationSignals([app] {
     ++runs;
     onGuiThread = QThread::currentThread() == app->thread();
   });
   EXPECT_THROW(app->HandleTerminationSignals([] {}), std::logic_error);
+  // A signal that is not caught would end the test program without a report.
+  for (const int number : DefaultTerminationSignals::Signals) {
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(number, nullptr, &action), 0) << number;
+    ASSERT_NE(action.sa_handler, SIG_DFL) << number;
+    ASSERT_NE(action.sa_handler, SIG_IGN) << number;
+  }
   ASSERT_EQ(std::raise(SIGTERM), 0);
   // The handler only wrote a byte; the loop runs the rest.
   for (int i = 0; i < 100 && runs == 0; ++i) QCoreApplication::processEvents();
@@ -156,6 +195,7 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
   EXPECT_NE(now.sa_handler, SIG_DFL);
+  EXPECT_NE(now.sa_handler, SIG_IGN);
 }
 
 }  // namespace
